The rule for which output-script modes are valid is written out separately in script_mode_value, set_script_mode and cycle_script_mode, once with the bare numbers 1 and 2 and twice with the enumerators. parse_script_mode also repeats the same matching loop for its traditional and simplified words. Anyone changing the modes or the accepted words has to keep these copies in step by hand. Please state the valid modes once and keep the accepted words together with the mode each selects. This is a pure cleanup: accepted words, returned values, stored values and the cycling order must stay exactly as they are.

Three functions each decide for themselves what a valid script mode is. script_mode_value compares e.script with kScriptTraditional and kScriptSimplified and returns 0 for anything else. set_script_mode makes the same decision about its int argument, but with the literals 1 and 2. cycle_script_mode spells the set out a third time as switch cases, with a default branch for a value that is none of them. The three agree today, but nothing ties them together, so a change to one can silently leave the others behind.

parse_script_mode has a smaller version of the same problem. It runs two loops that differ only in their word list and in the constant they return. The link between a word and its mode is therefore spread over control flow, although it is really just a small table.

I want one function that takes a number and returns the ScriptMode it stands for, with kScriptOff for every number other than 1 and 2. Its parameter has to be int and not uint8_t, because set_script_mode receives an int from its callers. With a uint8_t parameter, 257 would be narrowed to 1 before the comparison and would switch traditional on, whereas the present code compares the full int and turns the script off. The function therefore compares first and casts only a value already known to be 1 or 2. A stored uint8_t widens to int without loss, so the same function serves script_mode_value.

With that in place, script_mode_value and set_script_mode each reduce to one call, and their comments about other values reading as 0 and about 3 or -1 turning the script off remain true. cycle_script_mode can use the same rule: it takes the normalised current mode, adds one, and normalises again. The modes are consecutive, so off goes to traditional and traditional to simplified, while the number after simplified is no mode and becomes off. I could keep the switch and only normalise its operand, but that would still list each mode in a second place. The arithmetic does rely on the enumerators staying consecutive, so I add a comment there explaining the wrap.

Two values show that cycling is unchanged. With e.script equal to 2, the switch takes the kScriptSimplified case, stores 0 and returns 0; the new code computes 2 + 1 = 3, which normalises to 0, and stores and returns that. With e.script equal to 7, which is possible because the field is a plain uint8_t, the default branch stores 1 today. In the new code 7 first reads as 0, then 0 + 1 gives 1, so the unknown value still restarts at traditional. Normalising before adding matters here: 7 + 1 = 8 would end at off instead.

For the words I use a constexpr array of pairs of word and mode, and a single loop over it. Trimming and lower-casing stay in parse_script_mode, so the table holds lower-case words only. " Yes" still becomes "yes" and gives kScriptTraditional, "T2S" becomes "t2s" and gives kScriptSimplified, and an empty file matches no entry and falls through to kScriptOff. No word occurs under both modes, so the order of the entries cannot affect a result. I keep "1" and "2" as ordinary entries instead of parsing numbers, since numeric parsing could start accepting text such as "01", which turns the script off today.

The table and the function both go into the anonymous namespace, after the settings-file reader, because they are details of this implementation. The signatures of the four public functions do not change. The C interface passes set_script_mode either a mode given by its caller or 1 and 0 for an on/off switch, and both forms keep their meaning.

The engine tests already run parse_script_mode over a list of contents and expected modes, which should cover the table. For the rest, a test should pin down set_script_mode with 3, -1 and 257, each reading back as 0, and a full cycle from off that returns 1, 2 and 0. It should also store 7 in script directly, check that script_mode_value returns 0, and check that the next cycle returns 1, since that is the case most easily broken by reordering the normalisation and the addition.

@@ -35,6 +35,31 @@
   return content;
 }
 
+// The words traditional.txt may hold, in lower case, and the mode each one selects.
+struct ScriptWord {
+  std::string_view word;
+  ScriptMode mode;
+};
+constexpr ScriptWord kScriptWords[] = {
+    {"1", kScriptTraditional},
+    {"on", kScriptTraditional},
+    {"yes", kScriptTraditional},
+    {"true", kScriptTraditional},
+    {"trad", kScriptTraditional},
+    {"s2t", kScriptTraditional},
+    {"traditional", kScriptTraditional},
+    {"2", kScriptSimplified},
+    {"t2s", kScriptSimplified},
+    {"simp", kScriptSimplified},
+    {"simplified", kScriptSimplified},
+};
+
+// The mode a number stands for; any number other than 1 or 2 is off. Takes an int so that a
+// caller's number is compared before it is narrowed.
+constexpr ScriptMode known_script_mode(int mode) {
+  return (mode == kScriptTraditional || mode == kScriptSimplified) ? static_cast<ScriptMode>(mode) : kScriptOff;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_fuzzy_rules(std::string_view content) {
@@ -57,10 +82,8 @@
   // Matching ignores case after trimming: " Yes" gives traditional, "T2S" simplified, and anything
   // else, an empty file included, turns the script off.
   const std::string v = ascii_lower(trim_unicode(content));
-  for (const char* word : {"1", "on", "yes", "true", "trad", "s2t", "traditional"})
-    if (v == word) return kScriptTraditional;
-  for (const char* word : {"2", "t2s", "simp", "simplified"})
-    if (v == word) return kScriptSimplified;
+  for (const auto& [word, mode] : kScriptWords)
+    if (v == word) return mode;
   return kScriptOff;
 }
 
@@ -130,23 +153,20 @@
 
 int script_mode_value(const Engine& e) {
   // Any stored value other than 1 or 2 reads as 0.
-  return (e.script == kScriptTraditional || e.script == kScriptSimplified) ? static_cast<int>(e.script) : 0;
+  return known_script_mode(e.script);
 }
 
 void set_script_mode(Engine& e, int mode) {
   // Out-of-range modes such as 3 or -1 turn the script off.
-  e.script = (mode == 1 || mode == 2) ? static_cast<uint8_t>(mode) : uint8_t{kScriptOff};
+  e.script = known_script_mode(mode);
 }
 
 int cycle_script_mode(Engine& e) {
   // Off, traditional, simplified, then off again; an unknown value restarts at traditional, and
   // the new mode is returned.
-  switch (e.script) {
-    case kScriptOff: e.script = kScriptTraditional; break;
-    case kScriptTraditional: e.script = kScriptSimplified; break;
-    case kScriptSimplified: e.script = kScriptOff; break;
-    default: e.script = kScriptTraditional; break;
-  }
+  // The modes are consecutive: an unknown value reads as off before the step, and the number after
+  // simplified is no mode, so it wraps to off.
+  e.script = known_script_mode(script_mode_value(e) + 1);
   return e.script;
 }
 
